The expected sums, differences, products and quotients of the float routines come from the host's FPU, switched to truncation at run time. A compiler may ignore that switch, and a correct routine would then be judged against a value rounded to nearest. Please derive these four expectations from integers alone, with the library's truncation, flush to +0 and saturation. The references for unsigned integers and decimal text should follow the same rounding rule, with unchanged results. Keep the FPU as a cross-check of the new references, and pin their awkward cases with fixed bit patterns.

The expected value in checkAdd, checkSub, checkMul and checkDiv is whatever `truncated` returns for a lambda such as `value(x) + value(y)`. `truncated` saves the rounding mode, sets FE_TOWARDZERO, runs the operation, restores the mode and passes the result to `libraryResult`. The references are therefore only right if the operation really executes while the mode is changed.

Nothing in the language guarantees that for ordinary code. Compilers assume the default rounding mode unless told otherwise, so they may fold the operation to a constant or evaluate it before the call to `fesetround`. The volatile `result` only protects the other side: it keeps the value from moving past the restore of the mode. Whether the build passes an option that makes the compiler respect the mode still has to be checked. I do not want the meaning of the expected values to hang on that option.

The consequence is unpleasant because it is quiet. Take x = 0x3F800000, which is 1.0, and y = 0x33000000, which is 2^-25. The exact difference lies halfway between 0x3F7FFFFF and 0x3F800000. Under truncation the present lambda in checkSub gives 0x3F7FFFFF, but evaluated in the default mode it gives 0x3F800000, the even neighbour. A correct routine would then fail, and one that wrongly rounds to nearest would pass.

One could try to strengthen `truncated`, for example with volatile copies of the operands or a function that is not inlined. That narrows the problem but keeps the dependence on the floating-point environment. Computing in double and truncating afterwards is no real answer either, because a double sum is itself rounded when the exponents of the operands lie far apart. Integers avoid both problems, and this code already goes that way: `truncatedFloatOf` clears low bits with shifts, and `floatOfText` divides in `unsigned __int128`.

So I represent a finite value as a sign, an integer magnitude and a power of two. A single with a nonzero exponent field has the magnitude (bits & 0x7FFFFF) | 0x800000 and the exponent field minus 150. Zeros and denormals go through `canonical` first and get magnitude 0, which matches the treatment as +0 that the checks expect. Infinities and NaNs have no such representation, so a caller must keep them out.

One function, `libraryFloat`, turns such a value back into a single. It shifts the magnitude until it has exactly 24 bits, and the bits shifted out on the right are simply lost, which is truncation toward zero for either sign. An exponent field below 1 gives +0, and a field above 254 gives 0x7F7FFFFF with the sign kept. All three rules of the library thus stand in one place, written as integer comparisons.

The product is the easy case: two 24-bit magnitudes multiply to at most 48 bits, and the exponents add. For the quotient I shift the dividend left by 60 bits before the division. With both magnitudes below 2^24 and the dividend nonzero, the integer quotient is then above 2^36, so it always has more than the 24 bits that are kept. The integer division drops only a fraction below those bits, so truncating a second time cannot change the result.

The sum needs more care, because the exponents of two singles can differ by up to 253, and shifting by that much would overflow 128 bits. Beyond a distance of 60 I replace the smaller operand by one unit at 60 places below the larger one. The larger magnitude shifted left by 60 is at least 2^83, while the true smaller operand is nonzero and below 2^24 units. Adding or subtracting any such amount truncates to the same 24 bits as adding or subtracting a single unit. Dropping the small operand altogether would be wrong: 1.0 minus the smallest normal single has to be 0x3F7FFFFF, not 1.0.

With 1.0 and 2^-25 from above, the magnitudes are both 2^23 and the exponents are -23 and -48. The distance is 25, so the difference is 2^48 - 2^23 at exponent -48. Reduced to 24 bits that is 0xFFFFFF at exponent -24, the exponent field is 126, and the result is 0x3F7FFFFF. No rounding mode is involved at any step. When equal operands cancel, the magnitude is 0 and the result is +0.

A subtraction is the sum with the sign of y flipped. That is safe for a zero y too, since a zero operand makes the sum return the other operand unchanged, and the sign of a zero magnitude never reaches the result. checkDiv already returns early when `canonical(y) == 0`, so the quotient reference never sees a zero divisor there, and the CY and unchanged-X expectations stay exactly as they are.

`truncatedFloatOf` and `floatOfText` each hold a packing of their own, and leaving them beside `libraryFloat` would mean three versions of one rule. For an unsigned integer the value is simply v at exponent 0; 0x01000001 still gives 0x4B800000, and zero still gives 0. For a text, the number and the power of ten go into the same quotient. At most seven digits are accepted, so the number is at most 9999999 and the divisor at most 10^7, both below 2^24, and the division is precise enough. "0.1" still gives 0x3DCCCCCC.

Sharing the packing has a price: a mistake in it would affect several references at once. That is why `truncated` stays, now as an independent second opinion instead of the judge of the routines. A test compares the four integer references with it on every ordered pair of edge values and on random pairs. For each random x it also takes an operand of opposite sign that differs at most in the low nine bits, so that cancellation is exercised heavily. Should the compiler ever ignore the mode, that test would point at the cross-check and not at a routine.

Fixed bit patterns are still worthwhile, because they hold without any FPU. They should cover both sides of the distance of 60: 0x21FFFFFF has exponent field 67, exactly 60 below that of 1.0, and 0x21000000 has field 66. Subtracted from 1.0, each must give 0x3F7FFFFF, and added to 1.0, each must give 0x3F800000. The boundary of the flush matters as well: 0x00800000 times 1.0 stays 0x00800000, while times 0x3F7FFFFF it falls below the normal range and becomes 0. Overflow needs both signs.

The conversions deserve a few patterns of their own, since their code changes. 0xFFFFFFFF must give 0x4F7FFFFF and not round up to 2^32. The text ".0000001" uses all seven digits as decimals and has the smallest nonzero number over the largest divisor, so it tests the precision of the quotient; its exact mantissa is 14073748.83…, which truncates to 0x33D6BF94. The routines are called with the same inputs as before and the values they must return are the same, so only the origin of the expectations changes.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace twtest
 {
@@ -61,14 +62,111 @@
 {
     const int mode = std::fegetround();
     // Under round-toward-zero, IEEE arithmetic turns an overflow into the largest finite single of
-    // that sign rather than an infinity, which is how the saturation of the routines is
-    // reproduced.
+    // that sign rather than an infinity, as the routines do. A compiler need not respect the mode
+    // set here, so this only cross-checks the integer references below; no routine is compared
+    // with it.
     std::fesetround(FE_TOWARDZERO);
     // The volatile store keeps the computed value from being folded or moved past the restore of
     // the rounding mode on the next line.
     volatile float result = operation();
     std::fesetround(mode);
     return libraryResult(result);
+}
+
+// A finite value taken apart into integers: magnitude * 2^exponent, with its sign. The references
+// of the arithmetic work on these alone, whatever the rounding mode of the host.
+struct ExactValue {
+    bool negative = false;
+    unsigned __int128 magnitude = 0;
+    int exponent = 0;
+};
+
+// The parts of a single that is neither infinite nor NaN.
+ExactValue exactOf(std::uint32_t bits)
+{
+    // Zeros and denormals have magnitude 0; any other magnitude has 24 bits, the implicit one
+    // included.
+    const std::uint32_t seen = canonical(bits);
+    if (seen == 0)
+        return {};
+    return {(seen & 0x80000000) != 0, (seen & 0x7FFFFF) | 0x800000,
+            static_cast<int>(seen >> 23 & 0xFF) - 150};
+}
+
+// The single the library gives for an exact value: truncated to 24 significant bits, +0 below the
+// normal range, the largest finite single of its sign above it.
+std::uint32_t libraryFloat(const ExactValue &exact)
+{
+    unsigned __int128 magnitude = exact.magnitude;
+    int exponent = exact.exponent;
+    if (magnitude == 0)
+        return 0;
+    // The bits shifted out on the right are the truncation.
+    for (; magnitude >= (1u << 24); ++exponent)
+        magnitude >>= 1;
+    for (; magnitude < (1u << 23); --exponent)
+        magnitude <<= 1;
+    const int field = exponent + 150;
+    if (field < 1)
+        return 0;
+    const std::uint32_t sign = exact.negative ? 0x80000000u : 0u;
+    if (field > 254)
+        return sign | 0x7F7FFFFF;
+    return sign | static_cast<std::uint32_t>(field) << 23 |
+           (static_cast<std::uint32_t>(magnitude) & 0x7FFFFF);
+}
+
+// The sum of two values taken from singles; its truncation is that of the exact sum.
+ExactValue exactSum(ExactValue a, ExactValue b)
+{
+    if (a.magnitude == 0)
+        return b;
+    if (b.magnitude == 0)
+        return a;
+    if (a.exponent < b.exponent)
+        std::swap(a, b);
+    // Farther apart than this, b only tells that the sum is not exactly a: one unit 60 places
+    // below a truncates to the same 24 bits as b itself, and the shift stays within 128 bits.
+    constexpr int farthest = 60;
+    if (a.exponent - b.exponent > farthest) {
+        b.magnitude = 1;
+        b.exponent = a.exponent - farthest;
+    }
+    a.magnitude <<= a.exponent - b.exponent;
+    if (a.negative == b.negative)
+        return {a.negative, a.magnitude + b.magnitude, b.exponent};
+    if (a.magnitude >= b.magnitude)
+        return {a.negative, a.magnitude - b.magnitude, b.exponent};
+    return {b.negative, b.magnitude - a.magnitude, b.exponent};
+}
+
+// The quotient of two magnitudes below 2^24, b not zero. The 60 extra bits leave any nonzero
+// quotient above 2^36, so what the division drops lies below the 24 bits that are kept.
+ExactValue exactQuotient(const ExactValue &a, const ExactValue &b)
+{
+    return {a.negative != b.negative, (a.magnitude << 60) / b.magnitude, a.exponent - b.exponent - 60};
+}
+
+// The references of the arithmetic routines, on the bit patterns of the operands.
+std::uint32_t sumBits(std::uint32_t x, std::uint32_t y)
+{
+    return libraryFloat(exactSum(exactOf(x), exactOf(y)));
+}
+
+std::uint32_t differenceBits(std::uint32_t x, std::uint32_t y)
+{
+    return sumBits(x, y ^ 0x80000000);
+}
+
+std::uint32_t productBits(std::uint32_t x, std::uint32_t y)
+{
+    const ExactValue a = exactOf(x), b = exactOf(y);
+    return libraryFloat({a.negative != b.negative, a.magnitude * b.magnitude, a.exponent + b.exponent});
+}
+
+std::uint32_t quotientBits(std::uint32_t x, std::uint32_t y)
+{
+    return libraryFloat(exactQuotient(exactOf(x), exactOf(y)));
 }
 
 // Float operands: edges, random bit patterns, values near one another (cancellation, equal and
@@ -162,23 +260,23 @@
 void checkAdd(SubroutineRig &rig)
 {
     forFloatPairs(rig, [](std::uint32_t x, std::uint32_t y, Cpu51 &cpu) {
-        // The expected sum is the hardware sum of the canonical operands under truncation, with
-        // tiny results flushed to +0.
-        EXPECT_FLOAT_RESULT(resultX(cpu), truncated([&] { return value(x) + value(y); }), x, y);
+        // The expected sum is the exact sum of the canonical operands, truncated, with tiny
+        // results flushed to +0.
+        EXPECT_FLOAT_RESULT(resultX(cpu), sumBits(x, y), x, y);
     });
 }
 
 void checkSub(SubroutineRig &rig)
 {
     forFloatPairs(rig, [](std::uint32_t x, std::uint32_t y, Cpu51 &cpu) {
-        EXPECT_FLOAT_RESULT(resultX(cpu), truncated([&] { return value(x) - value(y); }), x, y);
+        EXPECT_FLOAT_RESULT(resultX(cpu), differenceBits(x, y), x, y);
     });
 }
 
 void checkMul(SubroutineRig &rig)
 {
     forFloatPairs(rig, [](std::uint32_t x, std::uint32_t y, Cpu51 &cpu) {
-        EXPECT_FLOAT_RESULT(resultX(cpu), truncated([&] { return value(x) * value(y); }), x, y);
+        EXPECT_FLOAT_RESULT(resultX(cpu), productBits(x, y), x, y);
     });
 }
 
@@ -193,7 +291,7 @@
             return;
         }
         EXPECT_FALSE(cpu.bit(tw::Bit::CY));
-        EXPECT_FLOAT_RESULT(resultX(cpu), truncated([&] { return value(x) / value(y); }), x, y);
+        EXPECT_FLOAT_RESULT(resultX(cpu), quotientBits(x, y), x, y);
     });
 }
 
@@ -309,15 +407,9 @@
 // Truncation toward zero of an unsigned 32-bit integer to 24 significant bits.
 std::uint32_t truncatedFloatOf(std::uint32_t v)
 {
-    if (v == 0)
-        return 0;
-    // top is the index of the highest set bit, e.g. 24 for 0x01000001.
-    const int top = 31 - std::countl_zero(v);
-    // Clears every bit more than 23 places below the top one, so the cast that follows is exact;
-    // 0x01000001 becomes 0x01000000, 0xFFFFFFFF becomes 0xFFFFFF00, and values of 24 bits or fewer
-    // pass unchanged.
-    const std::uint32_t kept = top > 23 ? v >> (top - 23) << (top - 23) : v;
-    return bitsOf(static_cast<float>(kept));
+    // 0x01000001 counts as 0x01000000 and 0xFFFFFFFF as 0xFFFFFF00; values of 24 bits or fewer are
+    // exact.
+    return libraryFloat({false, v, 0});
 }
 
 void checkFromUint32(SubroutineRig &rig)
@@ -447,20 +539,9 @@
     unsigned __int128 divisor = 1;
     for (int k = 0; k < decimals; ++k)
         divisor *= 10;
-    int shift = 0;
-    // Finds the smallest shift whose quotient reaches 2^23; since the previous shift gave less,
-    // the quotient stays below 2^24, a full 24-bit mantissa. For "1" the shift is 23 and the
-    // exponent field 127.
-    while ((static_cast<unsigned __int128>(number) << shift) / divisor < (1u << 23))
-        ++shift;
-    // Integer division truncates, which is the rounding toward zero of the exact decimal value;
-    // the shift is never negative, because number stays under 2^24.
-    const auto mantissa =
-        static_cast<std::uint32_t>((static_cast<unsigned __int128>(number) << shift) / divisor);
-    // The value is mantissa times 2^-shift, so the exponent field is 127 + 23 - shift; the
-    // implicit bit is dropped.
-    return (negative ? 0x80000000u : 0u) | static_cast<std::uint32_t>(150 - shift) << 23 |
-           (mantissa & 0x7FFFFF);
+    // Seven digits keep number at most 9999999 and divisor at most 10^7, both below 2^24 as
+    // exactQuotient needs; the result is the exact decimal value rounded toward zero.
+    return libraryFloat(exactQuotient({negative, number, 0}, {false, divisor, 0}));
 }
 
 void checkFromText(SubroutineRig &rig)
@@ -538,3 +619,72 @@
     // decimalText truncates its fourth decimal rather than rounding it.
     EXPECT_EQ(decimalText(0xC0490FDB), "-3.1415");
 }
+
+// The integer references on fixed patterns, which hold without any floating-point unit.
+TEST(SubroutineFloatReference, IntegerArithmeticFollowsTheLibraryRules)
+{
+    using namespace twtest;
+    const std::uint32_t one = 0x3F800000, three = 0x40400000, largest = 0x7F7FFFFF, smallest = 0x00800000;
+    EXPECT_EQ(quotientBits(one, three), 0x3EAAAAAAu);
+    EXPECT_EQ(quotientBits(0xC0000000, three), 0xBF2AAAAAu);
+    EXPECT_EQ(productBits(0x3F7FFFFF, 0x3F7FFFFF), 0x3F7FFFFEu);
+    // Operands far below 1.0, on both sides of the distance at which exactSum replaces them: they
+    // vanish from a sum but take one unit off a difference.
+    for (std::uint32_t y : {0x33000000u, 0x21FFFFFFu, 0x21000000u, 0x00800000u}) {
+        EXPECT_EQ(sumBits(one, y), one) << std::hex << y;
+        EXPECT_EQ(differenceBits(one, y), 0x3F7FFFFFu) << std::hex << y;
+        EXPECT_EQ(differenceBits(y, one), 0xBF7FFFFFu) << std::hex << y;
+    }
+    // Cancellation, down to +0.
+    EXPECT_EQ(differenceBits(0x3F800001, one), 0x34000000u);
+    EXPECT_EQ(differenceBits(three, three), 0u);
+    EXPECT_EQ(sumBits(0x80000000, 0x80000000), 0u);
+    // Saturation keeps the sign.
+    EXPECT_EQ(sumBits(largest, largest), largest);
+    EXPECT_EQ(productBits(0xFF7FFFFF, three), 0xFF7FFFFFu);
+    // The smallest normal single survives; anything below it, operand or result, is +0.
+    EXPECT_EQ(productBits(smallest, one), smallest);
+    EXPECT_EQ(productBits(smallest, 0x3F7FFFFF), 0u);
+    EXPECT_EQ(differenceBits(0x00800001, smallest), 0u);
+    EXPECT_EQ(sumBits(smallest, 0x007FFFFF), smallest);
+}
+
+TEST(SubroutineFloatReference, ConversionsTruncate)
+{
+    using namespace twtest;
+    EXPECT_EQ(truncatedFloatOf(0), 0u);
+    EXPECT_EQ(truncatedFloatOf(1), 0x3F800000u);
+    EXPECT_EQ(truncatedFloatOf(0x01000001), 0x4B800000u);
+    EXPECT_EQ(truncatedFloatOf(0xFFFFFFFF), 0x4F7FFFFFu);
+    EXPECT_EQ(floatOfText("-0.1"), 0xBDCCCCCCu);
+    EXPECT_EQ(floatOfText("9999999"), 0x4B18967Fu);
+    // The smallest number over the largest divisor.
+    EXPECT_EQ(floatOfText(".0000001"), 0x33D6BF94u);
+    EXPECT_EQ(floatOfText("-0"), 0u);
+}
+
+// The same four operations by the host's floating-point unit, as an independent second opinion.
+TEST(SubroutineFloatReference, IntegerArithmeticAgreesWithTheHardware)
+{
+    using namespace twtest;
+    const auto compare = [](std::uint32_t x, std::uint32_t y) {
+        if (!isNormalOrZero(x) || !isNormalOrZero(y))
+            return;
+        EXPECT_FLOAT_RESULT(sumBits(x, y), truncated([&] { return value(x) + value(y); }), x, y);
+        EXPECT_FLOAT_RESULT(differenceBits(x, y), truncated([&] { return value(x) - value(y); }), x, y);
+        EXPECT_FLOAT_RESULT(productBits(x, y), truncated([&] { return value(x) * value(y); }), x, y);
+        if (canonical(y) == 0)
+            return;
+        EXPECT_FLOAT_RESULT(quotientBits(x, y), truncated([&] { return value(x) / value(y); }), x, y);
+    };
+    for (std::uint32_t x : floatEdges())
+        for (std::uint32_t y : floatEdges())
+            compare(x, y);
+    std::mt19937 random;
+    for (int k = 0; k < 20000 && !::testing::Test::HasFailure(); ++k) {
+        const std::uint32_t x = randomFloat(random);
+        compare(x, randomFloat(random));
+        // A close neighbour of opposite sign, so that the sum cancels.
+        compare(x, x ^ 0x80000000 ^ static_cast<std::uint32_t>(random() % 512));
+    }
+}
